On Windows, closing the console window during a conversion ends konwpl-cli before the run can stop in an orderly way, so a file can be left half-written. Closing the window should ask the run to stop, as Ctrl+Break does, and give it the time the system allows to finish stopping. If a stop was already requested, it should keep its own signal and exit code.

On Windows, `CatchStopSignals` registers `NoteSignal` for `SIGINT`, `SIGTERM` and `SIGBREAK`, and nothing there deals with the console window being closed. The system announces that as `CTRL_CLOSE_EVENT` and ends the process as soon as the handler that accepts it returns. The C runtime probably passes the event on as `SIGBREAK`, but that does not help: `NoteSignal` stores the number, restores `SIG_DFL` and returns immediately. The stop is noted, and the process is gone before the conversion can look at it. The header promises that a noted stop leaves no file half-written, and here that promise fails.

What is missing is time, so another entry in the signal list cannot fix it, and Windows has no `SIGHUP` to add there anyway. Blocking inside `NoteSignal` would be wrong too, because Ctrl+C and Ctrl+Break need no waiting. I therefore add a console control handler, `NoteConsoleClose`, that accepts only `CTRL_CLOSE_EVENT`, notes the stop and then sleeps. The system calls it on a separate thread, so the conversion carries on, sees `StopSignal()` and returns from the program normally. Process exit takes the sleeping thread with it. If the run does not finish in time, the system's own limit ends it, so I need no timeout of my own.

Order matters. Console handlers are called with the latest registered first, and the runtime probably installs its own handler when `std::signal` is called. I register mine after the loop so that it gets the close event before the runtime can accept it and return. For any other event it returns `FALSE`, which leaves Ctrl+C and Ctrl+Break to `NoteSignal`, including the default action on a repeat. `windows.h` already declares everything required.

Take a window closed in the middle of a conversion with no earlier signal. At present the process ends when the handler returns, and the commands never reach their `128 + StopSignal()` result. With the new handler `gStopSignal` goes from 0 to `SIGBREAK`, which is 21, and a run that stops in time exits with 149. Now take Ctrl+C followed by closing the window while the run is still stopping. `gStopSignal` already holds `SIGINT`, which is 2; the compare-and-exchange leaves it alone, the handler still waits, and the exit code is 130. A plain store would replace the reason for a stop already under way.

There is one cost. If the program is waiting for an answer at the console when the window closes, the read may not be released, and the process then lingers until the system's limit instead of vanishing at once. I accept that for the sake of running conversions. `GenerateConsoleCtrlEvent` cannot send a close event, so a unit test is awkward. A check on a real console should close the window during a long conversion and pin down exit code 149 and the absence of a partial output file, then repeat it after Ctrl+C and expect 130.

@@ -90,6 +90,23 @@
 void NoteSignal(int signal) {
     gStopSignal = signal;
     std::signal(signal, SIG_DFL);
+}
+
+// The console window closed. The system ends the program as soon as a handler that accepts this
+// event returns, so this one does not return: it notes the stop, as at Ctrl+Break, and leaves
+// the run the few seconds that the system allows to stop between two blocks. The system calls
+// it on a thread of its own, which ends with the program. Every other event goes on to the
+// handlers behind std::signal.
+BOOL WINAPI NoteConsoleClose(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    // A signal noted before stays: the run is already stopping for it, and the exit code is
+    // made from it.
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, SIGBREAK);
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 std::string Utf8Of(const wchar_t* text) {
@@ -245,6 +262,9 @@
     for (int signal : {SIGINT, SIGTERM, SIGBREAK}) {
         std::signal(signal, NoteSignal);
     }
+    // After std::signal, which may set a console handler of its own: the last one set is asked
+    // first, and the window's closing has to reach this one.
+    SetConsoleCtrlHandler(NoteConsoleClose, TRUE);
 }
 
 #else
